A print job created from the print dialog's device-mode and device-names pair always asks for one copy. The device mode can carry a copy count, but that count is dropped without notice, so a user whose printer selection says three copies gets one. The job should ask for the number of copies that the device mode sets. A pair that sets no count, or a count below one, should still print a single copy. Printer, bin and orientation must be chosen as today, and `ReadPrinterPair` must keep giving its callers the same results.

`DeviceForPair` is the step where a printer selection becomes a print job. Today it calls `ReadPrinterPair`, checks that the named printer is installed, and copies exactly three values into a fresh `print::JobSettings`: `printer`, `bin` and `orientation`. `JobSettings` also has a `copies` field with a default of 1. Nothing on this path writes to that field, so every job made from a pair asks for one copy.

The information is available in the input. `DEVMODEA` has a `dmCopies` member, and the `DM_COPIES` bit in `dmFields` says whether it counts. The present reader tests `DM_DEFAULTSOURCE` and `DM_ORIENTATION` in just this way, but it never looks at `DM_COPIES`. The count is lost during reading, before the print system is involved at all.

The obvious place to carry the value would be `PrinterPairSettings`, but that structure is declared in the header and has only the printer name, the bin and the orientation. Adding a member there changes an interface that other code uses, and this need does not justify that. `JobSettings` already has a field for the count, and it is the type that `PrintJobDevice` takes anyway. It is therefore the better target for reading a pair.

I could leave `ReadPrinterPair` alone and add a small function that locks the device mode a second time just for the copies. That would be shorter, but the pair would then be interpreted in two places, each with its own size check and its own lock. I prefer a single reader, `JobForPair`, which turns a pair into a job. `DeviceForPair` uses that job directly, and `ReadPrinterPair` becomes a narrower view of the same result.

The print layer also offers `JobSettingsFromDevMode`, which is described as covering copies. It takes only a device mode and a title, though, so it has no access to the device-names block. That block holds the whole printer name, while the mode's own name is cut at 31 characters. Using that function would mean replacing the printer name afterwards, and I would still have to check how it treats a zero count. Reading the field next to the bin and the orientation is simpler.

The return type needs some care because `ReadPrinterPair` has two different kinds of failure. When a block is smaller than its structure, it returns false before `out` is touched. When the device offset lies outside the names block, it returns false after `out` has been reset. A plain bool from the shared reader would blur the two cases. With `std::optional`, an empty result stands for blocks that are too small, and a job with an empty printer name stands for a pair that names no printer.

`ReadPrinterPair` can then reproduce both outcomes. On an empty optional it returns false and leaves `out` alone. Otherwise it assigns the printer, bin and orientation, and returns whether the name is non-empty. For a bad offset, `JobForPair` returns a job that still has its defaults, so `out` becomes an empty name with bin 0 and orientation 0, which is what the present reset produces.

An empty printer name is also a trap on the device side. In `JobSettings`, an empty `printer` means the default printer, so passing such a job on could print to a printer that the user never chose. At present the false result from `ReadPrinterPair` prevents this. `DeviceForPair` now works with the job itself, so it has to test `job->printer.empty()` explicitly before it asks `FindPrinter`. I also state this duty in the comment on `JobForPair`, because the next caller could easily miss it.

For the count itself, `dmCopies` is a signed short, so zero and negative values are possible even when the `DM_COPIES` bit is set. Neither is a sensible request for a job that the user has started. I take the value only when the bit is set and the number is greater than 1. In all other cases the default of 1 stands, so no separate correction step is needed.

Take a pair whose names block says "Office", with `dmFields` holding `DM_COPIES | DM_ORIENTATION`, `dmCopies` 3 and `dmOrientation` 2. Under the present lines, the job gets printer "Office", orientation 2 and copies 1. Under the new lines, it gets the same printer and orientation, with copies 3. If `dmCopies` is 0 in the same pair, copies is 1 both before and after. If `dmCopies` is 3 but the `DM_COPIES` bit is clear, the count is also ignored and the job asks for one copy.

No other part of the device has to change for this. `PrintJobDevice` stores the whole `JobSettings` and adds the title in `startDoc` before it calls `m_job.Start`, so the count travels with the other settings. The print system's interface describes the `QPrinter` as already set for orientation and copies when `setUpPrinter` receives it, so `Start` probably applies the field already. The comment above the class lists what a pair is reduced to, and it has to name copies as well.

One consequence deserves a check before release. If some printing code reads the count from the same device mode and repeats its pages itself, the result would be multiplied: 3 repeated runs of a job with 3 copies give 9. `InstallPrinterDevices` is called from the composition root and from the trust print runs, so those runs are the first place to look. A selection saved with a count above 1 will also start to print that many, which is the behaviour we want.

A test can use `FilePrinterSystem`, which records `copies` for each job. It should build a pair with `DM_COPIES` and a count of 3, run a document through the printer DC, and expect 3 in the recorded job. Further cases should cover a cleared bit and a count of 0, both expecting 1. For `ReadPrinterPair`, I would pin that blocks that are too small leave `out` as it was, and that an offset past the names block returns false with `out` reset. A pair without any printer name should still yield no printer DC.

@@ -11,14 +11,15 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Connects the window layer's print dialog with the print system in both directions: a device-mode
-// and device-names pair is reduced to printer, bin and orientation and becomes a job device, and
-// the default printer becomes a new pair. The device holds its settings from construction, and the
-// job receives them in startDoc, once the title is added. The two conversion functions reach the
-// dialog through one registration, made once per process.
+// and device-names pair is reduced to printer, bin, orientation and copies and becomes a job
+// device, and the default printer becomes a new pair. The device holds its settings from
+// construction, and the job receives them in startDoc, once the title is added. The two conversion
+// functions reach the dialog through one registration, made once per process.
 class PrintJobDevice : public mfc::ui::PrinterDevice, public mfc::ui::PrinterOutput {
 public:
     explicit PrintJobDevice(print::JobSettings settings) : m_settings(std::move(settings)) {}
@@ -48,15 +49,44 @@
     mutable print::PrintJob m_job;
 };
 
+// Reads a pair into the job it asks for: printer, bin, orientation and copies; the other settings
+// keep their defaults. Empty for blocks too small to be a pair. A pair that names no printer gives
+// a job with an empty printer name, which the caller must refuse: in JobSettings an empty name
+// means the default printer.
+std::optional<print::JobSettings> JobForPair(HGLOBAL devMode, HGLOBAL devNames) {
+    const SIZE_T modeSize = GlobalSize(devMode);
+    const SIZE_T namesSize = GlobalSize(devNames);
+    // GlobalSize gives 0 for a null handle, so an absent block is refused here.
+    if (modeSize < sizeof(DEVMODEA) || namesSize < sizeof(DEVNAMES)) return std::nullopt;
+    print::JobSettings job;
+    auto* names = static_cast<const char*>(GlobalLock(devNames));
+    const WORD deviceOffset = reinterpret_cast<const DEVNAMES*>(names)->wDeviceOffset;
+    if (deviceOffset >= namesSize) {
+        GlobalUnlock(devNames);
+        return job;
+    }
+    // The length is bounded by the rest of the block, so a name without a terminator is not read
+    // past its end.
+    job.printer.assign(names + deviceOffset, strnlen(names + deviceOffset, namesSize - deviceOffset));
+    GlobalUnlock(devNames);
+    auto* dm = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    // A field counts only when its dmFields bit is set; otherwise the job keeps its default.
+    if (dm->dmFields & DM_DEFAULTSOURCE) job.bin = dm->dmDefaultSource;
+    if (dm->dmFields & DM_ORIENTATION) job.orientation = dm->dmOrientation;
+    // dmCopies is signed: a count of 0 or less leaves the job at one copy.
+    if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 1) job.copies = dm->dmCopies;
+    // The device-names block holds the whole name; the mode's own is cut at 31 characters.
+    if (job.printer.empty())
+        job.printer.assign(reinterpret_cast<const char*>(dm->dmDeviceName),
+                           strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME));
+    GlobalUnlock(devMode);
+    return job;
+}
+
 std::unique_ptr<mfc::ui::PrinterDevice> DeviceForPair(HGLOBAL devMode, HGLOBAL devNames) {
-    PrinterPairSettings pair;
-    if (!ReadPrinterPair(devMode, devNames, pair)) return nullptr;
-    if (!print::FindPrinter(pair.printer)) return nullptr;
-    print::JobSettings settings;
-    settings.printer = pair.printer;
-    settings.bin = pair.bin;
-    settings.orientation = pair.orientation;
-    return std::make_unique<PrintJobDevice>(settings);
+    const std::optional<print::JobSettings> job = JobForPair(devMode, devNames);
+    if (!job || job->printer.empty() || !print::FindPrinter(job->printer)) return nullptr;
+    return std::make_unique<PrintJobDevice>(*job);
 }
 
 // The two outputs are assigned only after both blocks are complete, so a failure leaves the
@@ -107,31 +137,11 @@
 }  // namespace
 
 bool ReadPrinterPair(HGLOBAL devMode, HGLOBAL devNames, PrinterPairSettings& out) {
-    const SIZE_T modeSize = GlobalSize(devMode);
-    const SIZE_T namesSize = GlobalSize(devNames);
-    // GlobalSize gives 0 for a null handle, so an absent block is refused here, before out is
-    // reset.
-    if (modeSize < sizeof(DEVMODEA) || namesSize < sizeof(DEVNAMES)) return false;
-    out = PrinterPairSettings{};
-    auto* names = static_cast<const char*>(GlobalLock(devNames));
-    const WORD deviceOffset = reinterpret_cast<const DEVNAMES*>(names)->wDeviceOffset;
-    if (deviceOffset >= namesSize) {
-        GlobalUnlock(devNames);
-        return false;
-    }
-    // The length is bounded by the rest of the block, so a name without a terminator is not read
-    // past its end.
-    out.printer.assign(names + deviceOffset, strnlen(names + deviceOffset, namesSize - deviceOffset));
-    GlobalUnlock(devNames);
-    auto* dm = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-    // A field counts only when its dmFields bit is set; otherwise out keeps 0.
-    if (dm->dmFields & DM_DEFAULTSOURCE) out.bin = dm->dmDefaultSource;
-    if (dm->dmFields & DM_ORIENTATION) out.orientation = dm->dmOrientation;
-    // The device-names block holds the whole name; the mode's own is cut at 31 characters.
-    if (out.printer.empty())
-        out.printer.assign(reinterpret_cast<const char*>(dm->dmDeviceName),
-                           strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME));
-    GlobalUnlock(devMode);
+    const std::optional<print::JobSettings> job = JobForPair(devMode, devNames);
+    // Blocks too small to be a pair are refused here, before out is reset.
+    if (!job) return false;
+    // PrinterPairSettings has no field for the copies; only the job device takes them.
+    out = PrinterPairSettings{job->printer, job->bin, job->orientation};
     return !out.printer.empty();
 }
 
